The membership tests are harder to read than the small traces they describe. Call records repeat the same location, data size and hand-counted start and end times, so the function, tag, peer and communicator that matter are buried among constants. The collective-root and self-communicator tests also load their trace a second time, so the links are checked on one document and the counts on another. Let each test state just what its calls mean, and take links, send/receive findings and counts from the one document already compared with the reference. The traces and expected results must stay as they are.

The tests build their traces with raw TraceWriter calls. A broadcast reads `w.longCall(0, kFuncBcast, 4, 5, 8, 0, 0, kSub)`, and a reader has to recall the parameter order to find out which of the eight arguments says anything about membership. The location is 0 and the data size is 8 in every one of these long calls. What differs on purpose is the function, the tag, the peer and the communicator.

The times look like data, but they follow a rule. `declare` writes MPI_Init from 0 to 1, the next call runs from 2 to 3, the one after it from 4 to 5, and so on. A call's start is therefore twice its index within its process. Whoever inserts a call in the middle has to renumber those behind it, and a slip there would change the order of the trace without looking wrong.

The second problem is in `checkedLinks`. It loads the bytes, requires `loaded()`, compares the links with the reference, and then returns only the set of links, so the document it has just checked is lost. The collective-root and self-communicator tests need that document for `sendRecvLines` and `countsOf`, so they call `loadBytes(w.bytes())` again. The file means to show that links, counts, rows and the check agree, and that is stated most directly about a single document. The `loaded()` expectation also covers only the first of the two loads.

For the loading I turn the helper around: `loadChecked` makes the same comparisons and returns the `LoadedTrace`. A test then asks `linksOf(*loaded.trace)` for the links and passes the same `loaded.trace` to the other helpers. I considered returning a pair of links and document, but the links follow from the document through a function that already exists, so a second result would only be something more to unpack.

One detail matters for compiling. The local `fast` is const today, which is harmless while only a set leaves the function. `LoadedTrace` holds its trace in a `std::unique_ptr`, so it cannot be copied, and a const local cannot be moved from either. `fast` therefore has to become non-const before it can be returned. The callers can still hold the result as const, because `linksOf`, `sendRecvLines` and `countsOf` all take a const trace.

For the calls I add a small class, `ProcessCalls`, that writes one process. Its constructor does what `declare` does: it declares the rank on `testNode(1)` and writes MPI_Init from 0 to 1. It then keeps the start of the next call, beginning at 2 and going up by 2 after each record. `split` writes the creating call for `kSub`, and `call` writes a long record from a function, a tag, a peer and a communicator.

A free function that takes a start time and fills in the end and the size would be shorter. It would leave the counting with the tests, though, and the counting is the part most easily got wrong. A process needs a little state for its clock, and a class whose methods return `*this` holds that state for the length of one statement.

The chained form has another advantage. A call record names no rank in the TraceWriter interface, so it presumably belongs to the process declared last. With named helper objects, a test could go back to the first process after declaring the second, and its call would probably land in the wrong place. In the tests each `ProcessCalls` is a temporary that ends with its statement, so this cannot happen by accident, and a comment on the class states the order for anyone who gives one a name.

Take rank 0 in the collective-root test. Today its records are the split at 2 to 3, the broadcast at 4 to 5 with tag 0 and peer 0, and the reduce at 6 to 7 with tag 0 and peer 1. In the new form the chain is `split(members)`, `call(kFuncBcast, 0, 0, kSub)` and `call(kFuncReduce, 0, 1, kSub)`. The start goes 2, 4, 6, each end is one higher, and the size is 8, so the same arguments reach TraceWriter in the same order. The broadcast is still call 2 and the reduce call 3, which are the indices that the expected links name.

The wildcard test is the less regular one, because its three processes differ. Rank 2 has no split, so its send comes right after MPI_Init and runs from 2 to 3, while rank 1 splits first and sends from 4 to 5. The class gives both results without a special case: leaving out `split` leaves the start at 2. The wildcard source stays `-1`, which is why the peer parameter is an `int32_t`, as it is in `longCall`.

`kSub` has to move above the class, since `split` uses it. I fix the communicator there instead of passing it, because each split in these tests creates `kSub`. `call` does take a communicator, since the self-communicator test passes `kSelfComm` for its send, receive, gather and broadcast. I pick the name `call` because half of those are collectives, for which a word like message would mislead.

No expectation changes. The collective-root test still compares with the four expected links, the self-communicator test with an empty set, and the wildcard test with the single link `{1, 2, 0, 3}`. The comparison with the reference stays inside the helper, so each of the three tests still goes through it. I do not add a send/receive check to the wildcard test: rank 2's send there is deliberately left unlinked, and what the check should say about it is a separate question.

These expectations also guard the rewrite itself. A wrong tag or peer passed through `call` would most likely lose or add a link, and a missing record would shift the call indices inside the links. A wrong size would show in the byte row of the self-communicator test, which expects 24 sent and 24 received for three calls of 8 bytes each way. The times are the one thing these values may not pin down, so I check them by reading: 2, 4, 6 and 8 are the starts used today, and they are the starts the class produces.

@@ -36,9 +36,9 @@
     return links;
 }
 
-// The links of the loaded trace, after checking that the reference builds the same.
-std::set<Link> checkedLinks(const TraceWriter& w) {
-    const LoadedTrace fast = loadBytes(w.bytes());
+// The loaded trace, after checking that the reference builds the same links.
+LoadedTrace loadChecked(const TraceWriter& w) {
+    LoadedTrace fast = loadBytes(w.bytes());
     EXPECT_TRUE(fast.trace->loaded()) << fast.errors;
     TTrace reference;
     const TempFile file(testing::TempDir() + "membership_" + std::to_string(::getpid()) + ".zlv",
@@ -47,7 +47,7 @@
     EXPECT_TRUE(readTraceRecords(reference, file.path(), ignored));
     buildLinksReference(reference);
     EXPECT_EQ(linksOf(*fast.trace), linksOf(reference));
-    return linksOf(*fast.trace);
+    return fast;
 }
 
 std::vector<std::string> sendRecvLines(const TTrace& trace) {
@@ -67,12 +67,33 @@
     return cells;
 }
 
-void declare(TraceWriter& w, uint32_t rank) {
-    w.declareProcess(rank, testNode(1));
-    w.shortCall(0, kFuncInit, 0, 1);
-}
+constexpr uint32_t kSub = 700;
 
-constexpr uint32_t kSub = 700;
+// Writes one process: its declaration and MPI_Init, then the calls chained to
+// it. Call k lasts from 2k to 2k + 1. Finish one process before the next.
+class ProcessCalls {
+  public:
+    ProcessCalls(TraceWriter& w, uint32_t rank) : w_(w) {
+        w_.declareProcess(rank, testNode(1));
+        w_.shortCall(0, kFuncInit, 0, 1);
+    }
+    // The call that creates kSub with these members.
+    ProcessCalls& split(const std::vector<uint32_t>& members) {
+        w_.commCall(0, kFuncCommSplit, start_, start_ + 1, kSub, members);
+        start_ += 2;
+        return *this;
+    }
+    // A call with 8 bytes of data; peer is a local rank of comm.
+    ProcessCalls& call(uint32_t funcId, uint32_t tag, int32_t peer, uint32_t comm) {
+        w_.longCall(0, funcId, start_, start_ + 1, 8, tag, peer, comm);
+        start_ += 2;
+        return *this;
+    }
+
+  private:
+    TraceWriter& w_;
+    int64_t start_ = 2; // of the next call
+};
 
 } // namespace
 
@@ -83,15 +104,14 @@
     const std::vector<uint32_t> members{2, 0, 1};
     TraceWriter w;
     for (uint32_t r = 0; r < 3; ++r) {
-        declare(w, r);
-        w.commCall(0, kFuncCommSplit, 2, 3, kSub, members);
-        w.longCall(0, kFuncBcast, 4, 5, 8, 0, 0, kSub);
-        w.longCall(0, kFuncReduce, 6, 7, 8, 0, 1, kSub);
+        ProcessCalls(w, r)
+            .split(members)
+            .call(kFuncBcast, 0, 0, kSub)
+            .call(kFuncReduce, 0, 1, kSub);
     }
+    const LoadedTrace loaded = loadChecked(w);
     const std::set<Link> expected = {{2, 2, 0, 2}, {2, 2, 1, 2}, {1, 3, 0, 3}, {2, 3, 0, 3}};
-    EXPECT_EQ(checkedLinks(w), expected);
-
-    const LoadedTrace loaded = loadBytes(w.bytes());
+    EXPECT_EQ(linksOf(*loaded.trace), expected);
     EXPECT_EQ(sendRecvLines(*loaded.trace), std::vector<std::string>{});
     // The root of the broadcast sends to all three and counts its own share.
     EXPECT_EQ(countsOf(*loaded.trace, 2),
@@ -104,15 +124,14 @@
     // that it roots. Nothing of it reaches the other process.
     TraceWriter w;
     for (uint32_t r = 0; r < 2; ++r) {
-        declare(w, r);
-        w.longCall(0, kFuncSend, 2, 3, 8, 3, 0, kSelfComm);
-        w.longCall(0, kFuncRecv, 4, 5, 8, 3, 0, kSelfComm);
-        w.longCall(0, kFuncGather, 6, 7, 8, 0, 0, kSelfComm);
-        w.longCall(0, kFuncBcast, 8, 9, 8, 0, 0, kSelfComm);
+        ProcessCalls(w, r)
+            .call(kFuncSend, 3, 0, kSelfComm)
+            .call(kFuncRecv, 3, 0, kSelfComm)
+            .call(kFuncGather, 0, 0, kSelfComm)
+            .call(kFuncBcast, 0, 0, kSelfComm);
     }
-    EXPECT_EQ(checkedLinks(w), std::set<Link>{});
-
-    const LoadedTrace loaded = loadBytes(w.bytes());
+    const LoadedTrace loaded = loadChecked(w);
+    EXPECT_EQ(linksOf(*loaded.trace), std::set<Link>{});
     EXPECT_EQ(sendRecvLines(*loaded.trace), std::vector<std::string>{});
     // Send, gather (as its own sender) and broadcast: 3 sent to itself; the
     // receive, the gather and the broadcast (as its own receiver): 3 received.
@@ -129,15 +148,16 @@
     // it, and from local rank 1 with another tag.
     const std::vector<uint32_t> members{0, 1};
     TraceWriter w;
-    declare(w, 0);
-    w.commCall(0, kFuncCommSplit, 2, 3, kSub, members);
-    w.longCall(0, kFuncRecv, 4, 5, 8, 5, -1, kSub);
-    w.longCall(0, kFuncRecv, 6, 7, 8, 6, 1, kSub);
-    declare(w, 1);
-    w.commCall(0, kFuncCommSplit, 2, 3, kSub, members);
-    w.longCall(0, kFuncSend, 4, 5, 8, 6, 0, kSub);
-    declare(w, 2);
-    w.longCall(0, kFuncSend, 2, 3, 8, 5, 0, kSub);
+    ProcessCalls(w, 0)
+        .split(members)
+        .call(kFuncRecv, 5, -1, kSub)
+        .call(kFuncRecv, 6, 1, kSub);
+    ProcessCalls(w, 1)
+        .split(members)
+        .call(kFuncSend, 6, 0, kSub);
+    ProcessCalls(w, 2)
+        .call(kFuncSend, 5, 0, kSub);
+    const LoadedTrace loaded = loadChecked(w);
     // Only the named sender is linked; the non-member's send stays unlinked.
-    EXPECT_EQ(checkedLinks(w), (std::set<Link>{{1, 2, 0, 3}}));
+    EXPECT_EQ(linksOf(*loaded.trace), (std::set<Link>{{1, 2, 0, 3}}));
 }
